In EqFaceC, the rule that plane 0 answers and the later planes only bound the wedge is written out again in each test. The shared point and circle test, the box test and the segment test all loop by hand from index 1, and the box test buries its straddling case inside that loop. The segment cut and the facet cut also carry the same callback twice. Please state these rules once, so that a later correction cannot miss a copy. Answers, cuts and anomaly codes must stay as they are; only the line numbers in the anomaly tally may move.

A wedge holds its planes in a fixed order, and the order carries meaning: plane 0 is the sight plane and gives the answer, and the planes after it are the sides that decide whether the answer applies. The code expresses this only through indices. `Tester`, `Voir` for a box and `VoirB` each fetch `Plans()` into a raw pointer, start a loop at 1 and read `plans[0]` separately. A reader has to recognise the same convention three times.

Two of those loops are the same loop. In `Tester` it asks `cote(plans[i]) == kCA` and returns `kND`, and in `VoirB` it asks `plans[i].Voir(x) == kCA` and returns `kND`. Only the way of obtaining a side code differs. If the exclusion rule ever changes, for example for a target lying exactly on a side, both have to change together, and nothing in the code ties them to each other.

The box test is different, and I do not want to force it into the same shape. It looks at the centre first and returns `kPA` at once when `VisibleCentral` gives `kPA`. When the centre is hidden by a side, it goes on to two further tests of the whole box. That makes a loop holding a condition that holds another condition, with the final `VisibleGlobal(plans[0])` far from the place where the same plane is consulted for the straddling case.

I start with two small accessors in the unnamed namespace. `PlansDe` gives the planes as a `std::span<const XPlan>` in stored order, and `Cotes` gives the same span without its first element. They rely only on `GetNb` and `GetPlan`, which are public in the class, so the header does not have to declare anything new. `XPlan.h` already uses `std::span`, so the language version allows it, and I include `<span>` directly because this file now names it.

On top of these, `EstHorsCotes` holds the exclusion rule: it takes a callable that gives the side code of the target against one plane, and answers true as soon as one side gives `kCA`. `Tester` passes its own `cote` straight through, and `VoirB` passes a lambda that tests the crossing point `x`. The remark that only `'__CA'` excludes moves to this function, since that is now where the comparison is made.

An obvious alternative is to have `VoirB` call `Tester` with the crossing point. That does not fit. `Tester` records an anomaly for an empty wedge while `VoirB` returns `kND` silently, and `Tester` finishes by applying the same code to plane 0, whereas `VoirB` has to look at `s` before it consults the sight plane. Sharing only the question about the sides keeps both of those differences intact.

For the box, the case of a centre outside a side becomes `VoirDecentree`, which receives the box, the side concerned and the sight plane. The loop in `Voir` then has two outcomes per side: `kPA` when the centre is undecided, or the answer of `VoirDecentree` when it is hidden. The sides are visited in the same order, so the first side that does not see the centre still decides.

Inside that function I shorten the last condition. The present code maps `kPA` and `kCA` from the sight plane to `kPA` and anything else to `kND`. `Envelope::VisibleGlobal` for one plane is documented to answer `kVI`, `kCA` or `kPA`, so "anything else" can only be `kVI`. Testing for `kVI` therefore gives the same result, and it reads like the comment beside it: in front of the sight plane, neither part counts.

Take an edge from y = 0 to 10 and a box whose y range runs from 9 to 15, so its centre is at y = 12. Against the end plane at y = 10 the centre gives `kCA`, but the whole box gives `kPA`, so the first exit to `kND` does not apply. If the sight plane sees the box wholly, the present lines read `kVI` and return `kND`; if it hides the box, they read `kCA` and return `kPA`. `VoirDecentree` returns `kND` and `kPA` in those same two cases.

For a single point on the same wedge, y = 12 gives `kCA` against the end plane, so `Tester` returns `kND` today, and it still does because `EstHorsCotes` answers true. At y = 5 neither end plane hides the point, `EstHorsCotes` answers false, and the code of plane 0 is returned as before. A point exactly at y = 10 gives `kPA` from `XPlan::Voir`, which is not `kCA`, so the sight plane still decides there too.

The empty wedge needs care, because `subspan(1)` on an empty span is undefined. The three tests all leave on `GetNb() == 0` before they ask about the sides, so the precondition holds, and I write it in the comment of `Cotes`. The cuts have no such early exit: they set the cut to `kVI` and simply find no plane. For them `PlansDe` returns an empty span when the count is 0, and the loop body does not run. A wedge with only a sight plane gives an empty `Cotes`, so plane 0 answers alone.

In the cuts, `CouperPlans` takes its planes from `PlansDe` and otherwise keeps its steps, including the early return once the whole target is hidden. The segment and facet versions of `Couper` each carry a lambda that does nothing but call `temp.InitCoup` with their points and the plane. `ParPoints` builds that callable once with an `auto&` temporary, so it serves both `CoupSegE` and `CoupFac`. The circle version keeps its own lambda: `CoupSeg` also has an `InitCoup` for a circle, which probably gives the same cut as `PCercle::Coupe`, but that would have to be checked first and brings little.

I leave the declarations of `Tester` and `CouperPlans` alone, since the header owns them and an anomaly must keep the line of the calling test through `ligne`. The new functions stand above the tests, so the line numbers passed to `SetBug` move, as they do whenever the source grows. The codes, the source name and the class name stay the same, and each test still has its own entry.

A test should pin down the behaviour around the sides rather than the helpers themselves. Useful cases are a point inside, outside and exactly on an end plane, and the straddling box above with the sight plane seeing it and hiding it. A segment whose crossing point falls beyond a side should give `kND`, and one crossing within the sides should give `kPA`. An empty wedge should give `kND` from the tests and a wholly visible cut from `Couper`, and a wedge with one plane should answer by that plane alone.

@@ -16,10 +16,47 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace {
 
 constexpr const char* kClasse = "EqFaceC";
+
+// The planes of a wedge in their stored order: the sight plane, then the sides.
+std::span<const XPlan> PlansDe(const EqFaceC& coin) {
+    // An empty wedge has no plane 0 whose address could be taken.
+    if (coin.GetNb() == 0) return {};
+    return {&coin.GetPlan(0), size_t(coin.GetNb())};
+}
+
+// The planes that bound the wedge sideways: all but the sight plane. The wedge must not be empty.
+std::span<const XPlan> Cotes(const EqFaceC& coin) {
+    return PlansDe(coin).subspan(1);
+}
+
+// Whether the target lies outside the sides of a wedge that is not empty; cote gives the side code
+// of the target against one plane. Only '__CA' excludes: a target cut by a side still concerns the
+// wedge.
+template <class Cote> bool EstHorsCotes(const EqFaceC& coin, Cote cote) {
+    for (const XPlan& plan : Cotes(coin))
+        if (cote(plan) == kCA) return true;
+    return false;
+}
+
+// The answer for a box whose centre is outside the side cote, vue being the sight plane.
+int32_t VoirDecentree(const Envelope& boite, const XPlan& cote, const XPlan& vue) {
+    // A box wholly outside does not concern the wedge.
+    if (boite.VisibleGlobal(cote) == kCA) return kND;
+    // One that straddles the side is undecided only if the sight plane hides or cuts it, for in
+    // front of that plane neither part would count as a crossing.
+    return boite.VisibleGlobal(vue) == kVI ? kND : kPA;
+}
+
+// The cut by one plane of a target given by its points: the two ends of a segment or the four
+// corners of a facet, according to the kind of cut that receives it.
+auto ParPoints(const XPoint3* points) {
+    return [points](const XPlan& plan, auto& temp) { temp.InitCoup(points, plan); };
+}
 
 } // namespace
 
@@ -83,13 +120,10 @@
         gBilanPers.SetBug(anomalie, ligne, KorSourceName(__FILE__), kClasse);
         return kND;
     }
-    const XPlan* plans = Plans();
     // Sides come first: for an edge from y = 0 to 10, a point at y = 12 is hidden by the end plane
-    // and gets '__ND' whatever the sight plane says, while at y = 5 the sight plane decides. Only
-    // '__CA' excludes; a target cut by a side goes on.
-    for (int32_t i = 1; i < GetNb(); ++i)
-        if (cote(plans[i]) == kCA) return kND;
-    return cote(plans[0]);
+    // and gets '__ND' whatever the sight plane says, while at y = 5 the sight plane decides.
+    if (EstHorsCotes(*this, cote)) return kND;
+    return cote(GetPlan(0));
 }
 
 int32_t EqFaceC::VoirP(const XPoint3& p) const {
@@ -110,26 +144,19 @@
 
 int32_t EqFaceC::Voir(const Envelope& boite) const {
     if (GetNb() == 0) return kND;
-    const XPlan* plans = Plans();
-    for (int32_t i = 1; i < GetNb(); ++i) {
-        int32_t centre = boite.VisibleCentral(plans[i]);
+    const XPlan& vue = GetPlan(0);
+    // The first side that does not see the centre decides.
+    for (const XPlan& cote : Cotes(*this)) {
+        int32_t centre = boite.VisibleCentral(cote);
         if (centre == kPA) return kPA;
-        if (centre == kCA) {
-            // The centre is outside this side. A box wholly outside does not concern the wedge;
-            // one that straddles the side is undecided only if the sight plane hides or cuts it,
-            // for in front of that plane neither part would count as a crossing.
-            if (boite.VisibleGlobal(plans[i]) == kCA) return kND;
-            int32_t code = boite.VisibleGlobal(plans[0]);
-            return code == kPA || code == kCA ? kPA : kND;
-        }
-    }
-    return boite.VisibleGlobal(plans[0]);
+        if (centre == kCA) return VoirDecentree(boite, cote, vue);
+    }
+    return boite.VisibleGlobal(vue);
 }
 
 int32_t EqFaceC::VoirB(const XPoint3* points) const {
     if (GetNb() == 0) return kND; // no sight plane to read
-    const XPlan* plans = Plans();
-    const XPlan& vue = plans[0];
+    const XPlan& vue = GetPlan(0);
     XVecteur3 d = points[1] - points[0];
     double dn = vue * d;
     // A segment parallel to the sight plane has no crossing point, and the division below needs a
@@ -142,8 +169,7 @@
     double s = -v0 / dn;
     // Where the segment's line crosses the sight plane.
     XPoint3 x = points[0] + d * s;
-    for (int32_t i = 1; i < GetNb(); ++i)
-        if (plans[i].Voir(x) == kCA) return kND;
+    if (EstHorsCotes(*this, [&](const XPlan& plan) { return plan.Voir(x); })) return kND;
     if (s > 0 && s < 1) return kPA;
     // A first end lying on the sight plane has no side of its own, so the other end answers.
     return v0 == 0 ? vue.Voir(points[1]) : vue.Voir(points[0]);
@@ -182,9 +208,8 @@
     // the whole target is hidden.
     coupe.Init(kVI);
     Temp temp;
-    const XPlan* plans = Plans();
-    for (int32_t i = 0; i < GetNb(); ++i) {
-        couper(plans[i], temp);
+    for (const XPlan& plan : PlansDe(*this)) {
+        couper(plan, temp);
         if (temp.VisibleGlobal() == kVI) continue;
         coupe.AjouterPA(temp, kCA);
         if (coupe.VisibleGlobal() == kCA) return;
@@ -192,8 +217,7 @@
 }
 
 void EqFaceC::Couper(const XPoint3* points, CoupSeg& coupe) const {
-    CouperPlans<CoupSegE>(coupe,
-                          [&](const XPlan& plan, CoupSeg& temp) { temp.InitCoup(points, plan); });
+    CouperPlans<CoupSegE>(coupe, ParPoints(points));
 }
 
 void EqFaceC::Couper(const PCercle& cercle, CoupSeg& coupe) const {
@@ -202,8 +226,7 @@
 }
 
 void EqFaceC::Couper(const XPoint3* coins, CoupFac& coupe) const {
-    CouperPlans<CoupFac>(coupe,
-                         [&](const XPlan& plan, CoupFac& temp) { temp.InitCoup(coins, plan); });
+    CouperPlans<CoupFac>(coupe, ParPoints(coins));
 }
 
 // A wedge does not cut an object by itself; EqConcave::PartVisible gives the object the complete
